append_string copies ordinary text into the output one character at a time, which is wasteful for long strings such as URLs, paths and messages. Stretches of text that need no escaping should be copied in bulk, with the resulting JSON staying byte for byte the same.

In append_string, well-formed text reaches the else branch, which appends text.substr(i, len) and advances i by len. Here len is the length of a single UTF-8 sequence from utf8_sequence, so each ASCII letter gets its own one-byte append, with a capacity check and a size update, and then another trip through the outer loop. Callers pass URLs, save paths and messages through this function, and those are probably almost entirely plain characters.

I keep the outer loop as it is and let the else branch extend its run. Starting after the sequence just checked, it moves end forward while the next byte needs no escape and utf8_sequence still accepts what it finds, then does one append for the whole run. Handling only ASCII in bulk would be simpler, but text in Chinese, for example, would still be copied sequence by sequence. Reserving space in out up front would save reallocations but not the per-character appends.

The inner loop has to stop exactly where the outer loop would do something other than copy. The new needs_escape names those bytes: a quote, a reverse solidus and anything below 0x20. It compares as unsigned char, because with a signed char the lead byte of a multi-byte sequence would be negative and would count as a control character. When utf8_sequence returns 0, the run ends before the malformed byte, and the outer loop then writes U+FFFD for it and advances by one.

For "download" the present code does eight one-byte appends, while the new code does one append of eight bytes. For the five characters ab"cd it now does four one-byte appends around the escape, and afterwards it appends "ab", the escape and "cd". The output is identical in both cases. Tests should pin down a run that is broken by a quote, by a control character and by a malformed byte, a run that mixes ASCII with multi-byte sequences, and a text that ends in a truncated sequence.

@@ -101,6 +101,13 @@
   return len;
 }
 
+// Whether append_string has to escape this byte: a quote, a reverse solidus or a control character
+// below 0x20. The cast keeps bytes from 0x80 up from comparing as negative.
+bool needs_escape(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -152,8 +159,16 @@
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(text.substr(i, len));
-      i += len;
+      // Extend the run up to the next escape or malformed byte, so that plain text is copied with
+      // one append instead of one per character.
+      std::size_t end = i + len;
+      while (end < text.size() && !needs_escape(text[end])) {
+        const std::size_t next = utf8_sequence(text, end);
+        if (next == 0) break;
+        end += next;
+      }
+      out.append(text.substr(i, end - i));
+      i = end;
     }
   }
   out += '"';
